The benchmark that sweeps every day of a season under each rank and draw rule pair reports how slow its slowest table is, but not which table that was. When the number grows, there is no way to tell from the output which day, place or rules are responsible, so the case has to be hunted down by hand before it can be profiled. The result should name the few slowest tables, each with its date, K, rank rule, draw rule and best measured time, slowest first. The existing counters should keep their names and meaning.

BM_RaceEveryDayEveryRule collects one record per table, holding the TRaceInput, the place and the seconds taken. At the end it walks over those records, keeps the largest Seconds, and publishes it as slowest_table_ms. Everything that says which table produced that maximum is discarded at that point. The rules and the place are still in the record, but the day is not, because the push_back stores only in, place and t.

That makes the counter hard to act on. Somebody who sees slowest_table_ms go up knows that some table is slow, but to put it under a profiler they need the day whose standings it came from, the value of K, and the two rule settings. Those four values, together with the benchmark's own argument for the season, are enough to build the same TRaceInput again. So the record has to gain the day, and the report has to turn the record into text.

The google-benchmark label is the right place for that text. Counters are numbers, and encoding a date, a place and two rules as separate numeric counters would give a row that is awkward to read and would only describe one table. Printing to stdout would mix with the reporter's own output and could break the JSON or CSV that a script reads. SetLabel takes a string, and the reporters carry it next to the counters of the same run.

I name three tables rather than one. The slowest table may be an isolated case, or it may be one of several neighbours, such as the same day at another K or the next day under the same rules. Three entries are enough to suggest which of the two it is, and the label still fits on one console line on a wide terminal. The count is a named constant, so changing it later is trivial.

The order needs care. The records are sorted by their first timing, then the first 20 are timed four more times and each keeps its minimum. After that the vector is no longer reliably in order. Suppose three tables A, B and C first take 12.0, 6.0 and 5.0 ms, and their best times become 4.0, 5.5 and 4.9 ms. The present code still reports 5.5, because it scans for the maximum, but the vector still begins with A. Taking the label from the vector as it stands would name A as the slowest, which is wrong.

So I sort again once the timing loop has ended, and read both the label and the counter from the sorted records. In the example the order becomes B, C, A, slowest_table_ms is 5.5 as before, and the label begins with B. Because the second sort is outside the state loop, it adds nothing to the benchmark's measured time. Both sorts use the same comparison, so I give it a name instead of writing the lambda twice. The front of a vector sorted this way has the same Seconds as the maximum that the scan finds.

If B is the table for 2026/06/27 at K = 2, with ByWins true and DrawRule 2, its entry reads "2026/06/27 K=2 wins-first no-draws 5.500 ms". Today the same run gives just the number 5.5 in the counter. The date comes from days::FormatDate, which the program declares beside the days::Encode that the benchmarks already use, so no new date code is needed. The milliseconds go through snprintf with three decimals, since std::to_string would print six and make the line longer without making it more precise.

There are a few edge cases. With no records at all, the present scan yields 0, so I keep that result explicitly instead of calling front() on an empty vector, and the label is then an empty string. With fewer than three records, the label names those that exist. A table that was not among the 20 timed again can move up once the others have improved, and it is then named with its single timing. The counter already treats such a table the same way, so the label and the counter agree.

The record type has to move out of the function, because the functions that produce the text take it as a parameter. I call it TTimedTable there, since at namespace scope the name should say a little more. The draw rule text distinguishes DrawRule 0 from everything else, which fits the sweep as long as it uses only 0 and 2. The comment above the benchmark should also mention the label, because that comment is where a reader learns what the run reports.

A benchmark has no assertions, so the check is to run it for both arguments. The time of the first named table should equal slowest_table_ms up to rounding, and the times should not increase from left to right. The tables, mean and magic counters are computed from the same values as before. If someone wants a unit test later, it should pin down the order after the repeated timing, since that is the one step where the label could silently name the wrong table.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -70,25 +72,55 @@
     return t;
 }
 
+// One table of the sweep below: the race of one day under one rule pair, at one K.
+struct TTimedTable {
+    double Day; // the standings are those of the end of this day
+    TRaceInput In;
+    int Place;
+    double Seconds;
+};
+
+bool Slower(const TTimedTable& a, const TTimedTable& b) {
+    return a.Seconds > b.Seconds;
+}
+
+// What it takes to build the table again, and its time:
+// "2026/06/27 K=2 wins-first no-draws 5.500 ms".
+std::string TableText(const TTimedTable& table) {
+    char ms[32];
+    std::snprintf(ms, sizeof(ms), "%.3f ms", table.Seconds * 1000);
+    std::string text = days::FormatDate(table.Day) + " K=" + std::to_string(table.Place);
+    text += table.In.ByWins ? " wins-first" : " rate-first";
+    text += table.In.DrawRule == 0 ? " draws-stand " : " no-draws ";
+    return text + ms;
+}
+
+// How many of the slowest tables the label names.
+constexpr size_t kNamedTables = 3;
+
+// The label: the first few of `tables`, which are sorted slowest first.
+std::string SlowestText(const std::vector<TTimedTable>& tables) {
+    std::string text;
+    for (size_t k = 0; k < std::min<size_t>(tables.size(), kNamedTables); ++k)
+        text += (k == 0 ? "slowest: " : "; ") + TableText(tables[k]);
+    return text;
+}
+
 // Every day of a season under each of the four rank and draw rule pairs,
 // K = 1..3: the slowest table (one K, its race built anew as the window
 // does) and the mean table. The slowest few are timed again and each keeps
 // its best time, so that a moment the machine was busy elsewhere does not
 // pass for the engine's. Argument 0: the Japanese-size league (6 teams, 25
 // games a pair); 1: a major-league district (5 teams, most games against
-// other districts).
+// other districts). The label names the slowest few tables, slowest first:
+// the day, K, the rules and the best time of each.
 void BM_RaceEveryDayEveryRule(benchmark::State& state) {
     const bool major = state.range(0) != 0;
     const TPennant& pennant = major ? *Major().Pennant : *Japanese().Pennant;
     const TFight& fight = major ? *Major().Fight : *Japanese().Fight;
     const double first = major ? kMajorFirst : Japanese().FirstDay,
                  last = major ? kMajorFirst + 161 : Japanese().LastDay;
-    struct TTable {
-        TRaceInput In;
-        int Place;
-        double Seconds;
-    };
-    std::vector<TTable> timed;
+    std::vector<TTimedTable> timed;
     double total = 0;
     int magics = 0, differ = 0, below = 0;
     for (auto _ : state) {
@@ -107,7 +139,7 @@
                         std::vector<TRaceAnswer> answers;
                         const double t = TableSeconds(in, place, &answers);
                         total += t;
-                        timed.push_back({in, place, t});
+                        timed.push_back({day, in, place, t});
                         // The table's magic number against the clinch number, under the season's own rules.
                         if (place == 1 && byWins == base.ByWins && drawRule == base.DrawRule)
                             for (size_t k = 0; k < answers.size(); ++k) {
@@ -122,15 +154,15 @@
                     }
                 }
         }
-        std::sort(timed.begin(), timed.end(), [](const TTable& a, const TTable& b) { return a.Seconds > b.Seconds; });
+        std::sort(timed.begin(), timed.end(), Slower);
         for (size_t k = 0; k < std::min<size_t>(timed.size(), 20); ++k)
             for (int again = 0; again < 4; ++again)
                 timed[k].Seconds = std::min(timed[k].Seconds, TableSeconds(timed[k].In, timed[k].Place));
     }
-    double slowest = 0;
-    for (const TTable& t : timed)
-        slowest = std::max(slowest, t.Seconds);
-    state.counters["slowest_table_ms"] = slowest * 1000;
+    // Sorted again: the best times may stand in another order than the first ones.
+    std::sort(timed.begin(), timed.end(), Slower);
+    state.SetLabel(SlowestText(timed));
+    state.counters["slowest_table_ms"] = timed.empty() ? 0.0 : timed.front().Seconds * 1000;
     state.counters["mean_table_ms"] = total * 1000 / std::max<double>(1, static_cast<double>(timed.size()));
     state.counters["tables"] = static_cast<double>(timed.size());
     state.counters["magics"] = magics;            // table magic numbers shown
